For data ids 29 to 33 the configured path is a file name pattern such as "/data/fin_{8}.db", and loading covers the files that match it. RunCountSql instead treats the pattern as the name of one database, so asking for the row count of such an id ends in a "cannot open" error and 0, although the same path loads fine. The count should cover the same files as the load and return their total. Where nothing matches, or the directory cannot be opened, it should return 0 without an error. A file that the load would forgive should not spoil the total. Loading itself must behave as before.

RunCountSql ends by handing its path straight to CountRows together with the entry's count statement. That is right for an id whose path names one database. It is wrong for the ids that IsFinanceId accepts, 29 to 33, because their path is a pattern and no file on disk carries the pattern's text as its name.

The load already knows this. ListFinanceFiles splits the path at its last slash, reads the directory, keeps the names that FilePatternToRegex accepts, counts each file with the entry's count statement and allocates one finance table for the sum. The count and the load therefore disagree about what the same path means, and only the count is wrong.

Take a directory "/data" with fin_20200331.db holding 100 rows and fin_20200630.db holding 250, and the path "/data/fin_{8}.db" for id 31. Today RunCountSql asks CountRows to open a database literally called "/data/fin_{8}.db". SQLite cannot open it, so CountRows returns 0 and puts the negated SQLite code, -14, into err. With the new code both files are found, counted separately and summed, so the answer is 350 and err keeps its code.

This matters beyond a wrong number. SqlDataCount passes its path on to RunCountSql, and the instance's CountDbRows is documented as giving 0 when an id has no path or no count function. A failing code for a perfectly good set of files is a different answer, and a caller that checks err would probably take the whole set for broken. I still have to check which callers ask for these ids, but the function is wrong for them whoever asks.

The simplest repair would be to call ListFinanceFiles from RunCountSql and use what it returns. That does not work, because ListFinanceFiles returns paths and not the sum, and it also calls AllocFinanceTable. A question about the row count must not create or resize a table of the instance. Passing a flag to suppress the allocation would mean changing a signature that the header declares and a test calls, so I leave that signature alone.

Repeating the directory walk inside RunCountSql is the other obvious route, and I reject it too. The two copies would have to agree on the bare pattern in the working directory, on the root directory and on skipping subdirectories. The present bug is exactly such a disagreement, so I want one definition of which files a pattern stands for.

So I split the existing work into two steps that both functions share. MatchFinanceFiles turns a pattern into a list of paths and knows nothing about SQL. CountFinanceFiles runs the count statement over such a list and returns the sum. ListFinanceFiles becomes those two steps followed by the allocation, and RunCountSql uses the same two steps without it.

One distinction in the load has to survive the split. When the directory cannot be opened, ListFinanceFiles returns at once and does not allocate, whereas a readable directory without a match still reaches AllocFinanceTable with a total of 0. An empty list alone cannot tell these two cases apart, so MatchFinanceFiles returns a bool and ListFinanceFiles returns early when it is false.

The other behaviour to preserve is the stop at a failing file. If the entry does not set continueOnError, the present loop copies the failure into err and leaves the list ending before that file. CountFinanceFiles does the same by resizing the list to the files counted so far, and it returns 0. The negative code then keeps ListFinanceFiles from allocating, as it does now. For RunCountSql the result is 0 with the error set, which is how CountRows reports a failure as well.

With continueOnError, a failed count adds nothing and the file stays in the list. The header says that ids 29 to 35 set this flag, so it is the normal case for these patterns. If fin_20200630.db from the example is damaged, RunCountSql returns 100, err's code stays at 0, and KeepText leaves SQLite's message in the text. I considered raising a warning code here, but the load's listing stage only keeps the text for the same failure, and I prefer that both give the same verdict on the same file.

The walk over the directory now finishes before the first database is opened, whereas today each file is counted as its name is read. mpu_read_dir returns the entries sorted by name, so the list and the order of counting stay the same. The directory handle is also closed before any SQL runs, which is a small benefit and not the reason for the split.

There is one visible change for a path without a placeholder. If it names an existing database, the name matches itself, because FilePatternToRegex lets every character outside a placeholder stand for itself, and the count is what it was. If such a file is missing, RunCountSql for ids 29 to 33 used to report that the database could not be opened, and it now returns 0 and leaves err alone. That is the load's own rule for a pattern that matches nothing. Ids outside this range still go directly to CountRows, so a missing file remains an error for them.

KeepText has to be known before CountFinanceFiles, so it belongs beside the new helpers in the unnamed namespace, with its body unchanged. The helpers can call CountRows and FilePatternToRegex from there because the header declares both. The sum is an int64_t, which matches the return type of RunCountSql and the row parameter of AllocFinanceTable. The comments that describe the pattern as a matter for the driver alone also need to mention the count.

A test should create two matching databases with different row counts and one file whose name does not match, then expect RunCountSql for id 31 to return the sum of the two with code 0. It should also check that the count creates no finance table. Further cases are a pattern without a match and a directory that does not exist, both giving 0 with an untouched err, and a damaged file beside a good one, giving the good file's rows with code 0 and a text. The existing checks on ListFinanceFiles should hold as they are, since its list, its order and its allocation do not change.

@@ -4,7 +4,8 @@
  * the count stage so that tables can be made first, then runs the data statement over one file or
  * over the files a pattern matches. RunSql picks the connection and ExecRows walks the statements,
  * while callbacks report stops and skipped rows through a LoadRowContext that the driver turns
- * into warnings. Sub-steps write into their own MRERRINF, and the driver decides what reaches the
+ * into warnings. RunCountSql gives an id's row count without a load, over the same file or files.
+ * Sub-steps write into their own MRERRINF, and the driver decides what reaches the
  * caller's: a negative code ends the load, a positive one is a warning and lets it go on.
  */
 #include "marketrule/loaders/sqlite_layer.h"
@@ -30,8 +31,8 @@
 
 const char* OrEmpty(const char* s) { return s ? s : ""; }
 
-// For these ids the path given to the driver is a file name pattern, so the load covers a list of
-// files instead of one.
+// For these ids the path given to the driver and to RunCountSql is a file name pattern, so the load
+// and the count cover a list of files instead of one.
 bool IsFinanceId(int32_t id) { return id >= 29 && id <= 33; }
 
 // SQLite's codes are positive, while a positive code means a warning here, so failures are turned
@@ -154,6 +155,59 @@
   return 0;
 }
 
+// What a statement run into its own MRERRINF wrote (a forgiven failure, a statement cut short)
+// becomes err's text while err holds no warning; the warnings so far stay.
+void KeepText(MRERRINF* err, const MRERRINF& local) {
+  if (local.msg[0] && err->code <= 0) std::memcpy(err->msg, local.msg, sizeof err->msg);
+}
+
+// Appends the paths of the files that pathPattern matches to files, in byte order of their names.
+// False when the directory cannot be opened, which a caller may have to tell from no match.
+// Splits the path at its last slash: "/data/fin_{8}.db" gives directory "/data" and pattern
+// "fin_{8}.db". For "/fin_{8}.db" the directory part is empty and is set to "/".
+bool MatchFinanceFiles(const char* pathPattern, std::vector<std::string>* files) {
+  std::string full = OrEmpty(pathPattern);
+  size_t slash = full.rfind('/');
+  // A bare pattern names files of the working directory, as every bare data path does.
+  std::string dir = slash == std::string::npos ? std::string(".") : full.substr(0, slash);
+  std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
+  if (dir.empty()) dir = "/";
+  MpuDir* d = mpu_open_dir(dir.c_str());
+  if (!d) return false;
+  const char* name = nullptr;
+  size_t nameLen = 0;
+  int kind = 0;
+  while (mpu_read_dir(d, &name, &nameLen, &kind) == 0) {
+    std::string n(name, nameLen);
+    if (n == "." || n == ".." || kind == 1) continue;
+    if (!FilePatternToRegex(n, pattern)) continue;
+    // The root is dropped before joining, so the result is "/name" and not "//name".
+    files->push_back((dir == "/" ? std::string() : dir) + "/" + n);
+  }
+  mpu_close_dir(d);
+  return true;
+}
+
+// Sum of the entry's count statement over files. Without continueOnError the first failing file
+// ends the count: err takes its failure, files keeps only those before it, and the result is 0.
+int64_t CountFinanceFiles(MRERRINF* err, const SqlTableEntry& entry, std::vector<std::string>* files) {
+  int64_t total = 0;
+  for (size_t i = 0; i < files->size(); ++i) {
+    MRERRINF counted{};
+    int32_t count = CountRows(&counted, (*files)[i].c_str(), entry.countSql);
+    if (counted.code != 0 && !entry.continueOnError) {
+      *err = counted;
+      files->resize(i);
+      return 0;
+    }
+    // With continueOnError the file stays listed and adds no rows; a load forgives its failure too
+    // (and reports it then).
+    KeepText(err, counted);
+    total += count > 0 ? count : 0;
+  }
+  return total;
+}
+
 }  // namespace
 
 // ---- code pages ---------------------------------------------------------------------------------
@@ -314,6 +368,13 @@
   }
   // Having no count statement is a normal state of an entry, so it gives 0 without an error.
   if (!e->countSql || !*e->countSql) return 0;
+  // Here path is a pattern and no database of that name exists. The count covers the files a load
+  // would read, but makes no table; as in a load, no directory or no match is no error.
+  if (IsFinanceId(dataId)) {
+    std::vector<std::string> files;
+    if (!MatchFinanceFiles(path, &files)) return 0;
+    return CountFinanceFiles(err, *e, &files);
+  }
   return CountRows(err, path, e->countSql);
 }
 
@@ -346,50 +407,14 @@
   }
 }
 
-// What a statement run into its own MRERRINF wrote (a forgiven failure, a statement cut short)
-// becomes err's text while err holds no warning; the warnings so far stay.
-static void KeepText(MRERRINF* err, const MRERRINF& local) {
-  if (local.msg[0] && err->code <= 0) std::memcpy(err->msg, local.msg, sizeof err->msg);
-}
-
-// Splits the path at its last slash: "/data/fin_{8}.db" gives directory "/data" and pattern
-// "fin_{8}.db". For "/fin_{8}.db" the directory part is empty and is set to "/".
+// The files of a load: those RunCountSql counts, with the id's finance table made for their rows.
 std::vector<std::string> ListFinanceFiles(CMRInstance& inst, MRERRINF* err, int32_t dataId, const char* pathPattern,
                                           const SqlTableEntry& entry) {
   std::vector<std::string> files;
-  std::string full = OrEmpty(pathPattern);
-  size_t slash = full.rfind('/');
-  // A bare pattern names files of the working directory, as every bare data path does.
-  std::string dir = slash == std::string::npos ? std::string(".") : full.substr(0, slash);
-  std::string pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-  if (dir.empty()) dir = "/";
-  MpuDir* d = mpu_open_dir(dir.c_str());
-  if (!d) return files;
-  int64_t total = 0;
-  const char* name = nullptr;
-  size_t nameLen = 0;
-  int kind = 0;
-  while (mpu_read_dir(d, &name, &nameLen, &kind) == 0) {
-    std::string n(name, nameLen);
-    if (n == "." || n == ".." || kind == 1) continue;
-    if (!FilePatternToRegex(n, pattern)) continue;
-    // The root is dropped before joining, so the result is "/name" and not "//name".
-    std::string path = (dir == "/" ? std::string() : dir) + "/" + n;
-    MRERRINF counted{};
-    int32_t count = CountRows(&counted, path.c_str(), entry.countSql);
-    // Copying the failure makes err's code negative, which also skips the allocation below and
-    // ends the load in LoadSqliteData.
-    if (counted.code != 0 && !entry.continueOnError) {
-      *err = counted;  // the listing stops without this file
-      break;
-    }
-    // With continueOnError the file stays listed; its load failure is forgiven too (and reported
-    // then).
-    KeepText(err, counted);
-    files.push_back(path);
-    total += count > 0 ? count : 0;
-  }
-  mpu_close_dir(d);
+  if (!MatchFinanceFiles(pathPattern, &files)) return files;
+  // A failure that is not forgiven makes err's code negative, which also skips the allocation below
+  // and ends the load in LoadSqliteData.
+  const int64_t total = CountFinanceFiles(err, entry, &files);
   // One allocation covers the sum over all listed files, so it has to wait until the listing is
   // complete: files of 100 and 250 rows ask for 350.
   if (err->code >= 0) inst.AllocFinanceTable(err, dataId, total);
